When an archive fails while it is being made, WriteArchive should tell the caller what really went wrong. Today a source file that vanishes or stops being readable while the archive is written is reported as a failure to write the archive, and the file is not named. An archive that cannot be started is reported under a temporary path with no reason. An exception thrown by the progress callback passes straight through libzip. Wanted: the unreadable file named, the target and libzip's reason given when the archive cannot be started, and the callback's own exception delivered to the caller after the writing has stopped cleanly.

WriteArchive registers each entry's file with libzip first and has the data read later, inside zip_close. The loop calls CheckReadable on every file before adding it, so a file that is missing at that moment is refused by name. Between that check and the read in zip_close there is a gap, and with many or large files it can last a while. What happens in that gap is where the reporting goes wrong.

Take an archive Backup.zip with a.txt and b.txt, where b.txt is deleted after the loop but before libzip reaches it. zip_close returns non-zero, and the present code throws ArchiveError built from the archive's error code, the system code, the target and zip_strerror. Nothing in those arguments identifies b.txt. The user probably gets error 57 about Backup.zip with a "no such file" reason attached, and will look for a fault in the archive's folder instead of the missing source.

That also breaks the function's contract, which promises error 53 when an entry's file can't be read and keeps 57 for failures that have no better number. The early check honours the promise, while the later read does not. The same cause should give the same error whichever side of the loop it falls on.

The information does exist, because libzip records an error on each source as well as on the archive. After a failed zip_close, the source whose open or read failed carries ZIP_ER_OPEN or ZIP_ER_READ. I only need the sources to be reachable at that point. So I hold one extra reference per source with zip_source_keep, stored beside the entry's path in a vector of EntrySource, and RaiseUnread walks that vector when the close fails.

Two other ways suggest themselves. One is to run CheckReadable over all entries after a failure without asking the sources, but that misses a device error that has cleared by then, and it could blame a file that vanished after a full disk had already ended the writing. The other is to replace zip_source_file with a source callback of my own. That would mean reproducing whatever libzip's file source supplies about a file, such as its time and possibly its mode, and the stored archive could change. Asking the existing sources leaves the archive's content to the same code as before.

RaiseUnread looks only at those two codes. A source may also carry an error for a command it does not support, and that says nothing about the file, so I don't want it to hide a genuine write failure. For a source that did fail, I call CheckReadable first, so the user sees exactly the error the early check would have raised. If the file is readable again by then, the function raises error 53 with "Can't read", the path and libzip's reason.

Reference counting needs care. zip_file_add takes over the caller's reference when it succeeds and leaves it with the caller when it fails. I hold the new source in a SourceHandle from the start. On failure the handle frees it, which replaces the explicit zip_source_free. On success I call zip_source_keep at once, so the archive owns one reference and the handle owns the other. Nothing between the add and the keep can throw.

The second weakness is the progress callback. ReportProgress calls the caller's std::function from inside zip_close, and libzip is a C library. The archive control passes a lambda there, and it may well run code that raises an error. At present such an exception unwinds through libzip's frames. Depending on how the library was built, that ends the process or skips libzip's own cleanup, and then ArchiveCloser calls zip_discard on an archive that was in the middle of closing.

The remedy is to catch the exception at the border. ProgressState carries the callback and an exception_ptr. ReportProgress stores whatever was thrown and makes no further calls to the callback. StopOnceThrown, registered with zip_register_cancel_callback_with_state, then tells libzip to give up, so a large archive is not written to the end for nothing. Once zip_close has returned, WriteArchive rethrows the stored exception. Because it travels as an exception_ptr, its type survives, so a VbError arrives as a VbError and a DriverStop as a DriverStop.

As an example, suppose the callback raises error 5 when it is given 40. Under the present lines that VbError leaves ReportProgress and crosses zip_close. Under the new lines it is stored, the next question to StopOnceThrown is answered with 1, zip_close fails as cancelled, and the caller catches the same error 5. The stored exception is checked before libzip's error, since the cancellation is only its consequence.

One order matters here. libzip can probably send its last report when the archive is already complete, and a callback that throws then leaves zip_close returning 0. In that case libzip has already freed the archive, so a rethrow while the unique_ptr still owned the pointer would discard it twice. I therefore release the pointer as soon as the close has succeeded, and only then look at Thrown. The rethrow still comes before the sync and the rename, so an earlier archive under that name stays as it is.

Lifetime is the other point to settle. libzip holds a raw pointer to the ProgressState, so the state is declared before the archive and destroyed after it, on the error paths as well. It also makes the const_cast on the callback unnecessary, because the state is an ordinary mutable object that refers to a const function. If registering the cancel callback should fail, the exception is still held and raised, only later.

The third spot is the failure of zip_open. It reports "Can't create" with the path inside the temporary folder, which the user never chose and which is gone by the time the message is read. It also drops the code libzip put into error. I turn that code into a zip_error_t and pass it through ArchiveFailure, the same helper the close uses, so the message names the target and gives the reason. The helper passes on the values the close passes to ArchiveError today, so a plain write failure should keep its number and text.

Tests should pin down the two cases that a callback can trigger. In the first, the callback removes the second file when it is called with 0, after the loop has checked both files; the test expects error 53 naming that file, and an earlier archive with its old bytes. In the second, the callback throws a VbError with a recognisable number on a report above 0; the test expects that same number, no further calls and nothing left beside the target. A callback that throws only at the final report is worth a case too, since it covers the path where zip_close has succeeded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -28,11 +29,63 @@
   }
 };
 
+struct SourceReleaser {
+  void operator()(zip_source_t* source) const {
+    if (source) zip_source_free(source);
+  }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// An entry's file with a reference of our own to the source libzip reads it through, so that the
+// source can be asked what it met once zip_close has failed.
+struct EntrySource {
+  const fs::path& File;
+  SourceHandle Handle;
+};
+
 [[noreturn]] void Fail(vb::ErrNumber number, const std::string& what) { vb::Raise(number, "zip", what); }
 
+// The caller's progress while libzip writes the archive. libzip is C, and no exception may pass
+// through its frames: what the callback throws is held here, libzip is told to stop, and
+// WriteArchive raises it again once zip_close has returned.
+struct ProgressState {
+  const std::function<void(int)>& Report;
+  std::exception_ptr Thrown;
+};
+
 void ReportProgress(zip_t*, double done, void* state) {
-  auto* progress = static_cast<const std::function<void(int)>*>(state);
-  (*progress)(static_cast<int>(done * 100.0 + 0.5));
+  auto* progress = static_cast<ProgressState*>(state);
+  // Once it threw, the callback is called no more, whatever libzip still reports on its way out.
+  if (progress->Thrown) return;
+  try {
+    progress->Report(static_cast<int>(done * 100.0 + 0.5));
+  } catch (...) {
+    progress->Thrown = std::current_exception();
+  }
+}
+
+// What libzip asks while it writes: any answer but 0 makes zip_close give up.
+int StopOnceThrown(zip_t*, void* state) { return static_cast<const ProgressState*>(state)->Thrown ? 1 : 0; }
+
+// Raises the error of the entry whose file its source could not open or read, as the check made
+// before the writing raises it (CheckReadable); a file that can be read again by now (a device that
+// failed for a moment) is named with libzip's reason. Returns where no source failed so: any other
+// code a source carries (a command it does not support) tells nothing of its file.
+void RaiseUnread(const std::vector<EntrySource>& sources) {
+  for (const EntrySource& source : sources) {
+    zip_error_t* error = zip_source_error(source.Handle.get());
+    const int code = zip_error_code_zip(error);
+    if (code != ZIP_ER_OPEN && code != ZIP_ER_READ) continue;
+    vb::CheckReadable(source.File);
+    Fail(vb::vbErrFileNotFound, "Can't read " + vb::ShownPath(source.File) + ": " + zip_error_strerror(error));
+  }
+}
+
+// libzip's failure over the archive itself, as ArchiveError tells it.
+vb::VbError ArchiveFailure(zip_error_t* error, const fs::path& target) {
+  return ArchiveError(zip_error_code_zip(error),
+                      zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0, target,
+                      zip_error_strerror(error));
 }
 
 // Bytes that read as UTF-8 holding a "\\" the code page's reading keeps inside its characters, and
@@ -124,26 +177,38 @@
   // first: a run ended by a signal (Ctrl+C) leaves neither behind.
   const vb::TemporaryBeside aside(target, true);
   const fs::path part = aside.Path() / target.filename();
+  // Declared before the archive, which points to it, so that it outlives the archive.
+  ProgressState state{progress, nullptr};
   int error = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(part.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
-  if (!archive) Fail(vb::vbErrDeviceIO, "Can't create " + vb::ShownPath(part));
+  if (!archive) {
+    // The user's archive is named, never the temporary one, with libzip's reason.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const vb::VbError failure = ArchiveFailure(&reason, target);
+    zip_error_fini(&reason);
+    throw failure;
+  }
+  std::vector<EntrySource> sources;
+  sources.reserve(entries.size());
   for (const Entry& entry : entries) {
     // A file that cannot be read is named before anything is written; the old archive stays.
     vb::CheckReadable(entry.Source);
-    zip_source_t* source = zip_source_file(archive.get(), entry.Source.c_str(), 0, -1);
+    SourceHandle source(zip_source_file(archive.get(), entry.Source.c_str(), 0, -1));
     if (!source) Fail(vb::vbErrFileNotFound, "Can't read " + vb::ShownPath(entry.Source));
-    zip_int64_t index = zip_file_add(archive.get(), entry.Name.bytes.c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_int64_t index = zip_file_add(archive.get(), entry.Name.bytes.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     // libzip takes no control character in a name it is told is UTF-8, but a file may be named so
     // (a checkout, a download): the name is then stored as its bytes, without the flag, and the file
     // is backed up with the rest.
     if (index < 0 && zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_INVAL) {
       zip_error_clear(archive.get());
-      index = zip_file_add(archive.get(), entry.Name.bytes.c_str(), source, ZIP_FL_ENC_GUESS);
+      index = zip_file_add(archive.get(), entry.Name.bytes.c_str(), source.get(), ZIP_FL_ENC_GUESS);
     }
-    if (index < 0) {
-      zip_source_free(source);
+    if (index < 0)
       Fail(vb::vbErrDeviceIO, "Can't add " + vb::ShownHostText(entry.Name.bytes) + ": " + zip_strerror(archive.get()));
-    }
+    // The archive took over the source's first reference as it was added; this one is ours.
+    zip_source_keep(source.get());
+    sources.push_back({entry.Source, std::move(source)});
     const zip_int32_t method = level <= 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method,
                                  level <= 0 ? 0 : static_cast<zip_uint32_t>(std::min(level, 9))) != 0)
@@ -151,17 +216,19 @@
   }
   if (progress) {
     progress(0);
-    zip_register_progress_callback_with_state(archive.get(), 0.01, ReportProgress, nullptr,
-                                              const_cast<std::function<void(int)>*>(&progress));
-  }
-  // The sources are read here; a file that vanished or can't be read fails the whole archive.
-  if (zip_close(archive.get()) != 0) {
-    zip_error_t* error = zip_get_error(archive.get());
-    throw ArchiveError(zip_error_code_zip(error),
-                       zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0, target,
-                       zip_strerror(archive.get()));
-  }
-  archive.release();
+    zip_register_progress_callback_with_state(archive.get(), 0.01, ReportProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(archive.get(), StopOnceThrown, nullptr, &state);
+  }
+  // The sources are read here; a file that vanished or can't be read fails the whole archive, and
+  // is named. A zip_close that succeeds frees the archive: it is let go before anything is raised.
+  const bool closed = zip_close(archive.get()) == 0;
+  if (closed) archive.release();
+  // What the callback threw goes first: a failure libzip gives after it is only the stop asked for.
+  if (state.Thrown) std::rethrow_exception(state.Thrown);
+  if (!closed) {
+    RaiseUnread(sources);
+    throw ArchiveFailure(zip_get_error(archive.get()), target);
+  }
   // An archive whose data did not reach the disk whole is no backup: it fails, the old one stays.
   if (const int failure = vb::SyncToDisk(part, target)) throw vb::WriteError(failure, target);
   fs::rename(part, target, ec);
